Most paths the program handles are plain ASCII, yet converting them between UTF-8 and UTF-16 costs as much as the general case. In particular, the UTF-8 result of an ASCII path is built in a zero-filled buffer three times as long as needed. Give the ASCII start of a name a direct route in both directions. Results must stay identical for every name, including names with bytes that are not UTF-8.

Both conversions treat every name as if it could contain anything. `PathToUtf8` creates `Text` with `Path.size() * 3` zero bytes, because a unit outside ASCII can take three bytes, and the surplus is cut off at the end. `Utf8ToPath` reserves a sensible size, but its loop starts at `At = 0` and sets up `CodePoint`, `Length` and `Minimum` for each byte, even one that is simply copied. These functions are called for file operations and for the progress line, where folder names and extensions are probably ASCII most of the time.

The oversized buffer is the more noticeable cost. For `u"/home/a/b.mp3"`, which has 13 units, the present code zero-fills 39 bytes for a 13-byte result. Many standard libraries store 13 characters inside the string object but need a heap allocation for 39, and shrinking with `resize` usually keeps that larger capacity. With the ASCII start measured first, the same path gets exactly 13 bytes. For `u"/m/日本語"`, three ASCII units are followed by three units of three bytes each, so the buffer goes from 18 bytes to 12, which is exactly the length of the result.

I measure only the leading ASCII stretch, with one small template, `AsciiPrefixLength`, that serves both string types. A shortcut for wholly ASCII names would be simpler, but it would give nothing to a long ASCII folder path that ends in a Japanese file name. Computing the exact output size for every name would need a second copy of the surrogate and carried-byte rules, which would have to stay in step with the encoder. The prefix needs one comparison per unit and leaves the general loops to handle everything after it.

The comparison has to be safe for `char`, which is signed on many systems. Converting the unit to `uint32_t` turns a negative `char` into a very large value, so the byte 0xFF fails the `< 0x80` test whether `char` is signed or not. A zero unit counts as ASCII and is copied like any other, and an empty name gives a prefix of 0. Stopping at the first unit outside ASCII cannot split a UTF-8 sequence or a surrogate pair, because no part of either is below 0x80. In `Utf8ToPath` the prefix is filled in after the `reserve`, so the `resize` needs no second allocation. The general loop must keep its own ASCII handling, since ASCII can follow other characters.

The signatures and results do not change, so callers need no attention. Tests should pin down equality of results in both directions for an empty name, a wholly ASCII name, `"/m/日本語"`, a name that returns to ASCII after other characters, and an ASCII start followed by a stray byte. For example, `"a\xff"` must still give the units `u'a'` and 0xDCFF, and convert back to the same two bytes. The buffer size is better left out of the tests, because string capacity depends on the library.

@@ -6,13 +6,30 @@
 
 #include "platform/Platform.h"
 
+// How many units at the start of Text come before the first that is not ASCII.
+// Most names are ASCII throughout, or at least up to their last component.
+template <typename Unit>
+static size_t AsciiPrefixLength(const std::basic_string<Unit>& Text)
+{
+    size_t Length = 0;
+    // A negative char becomes a large number here, so it ends the prefix too.
+    while (Length < Text.size() && (uint32_t)Text[Length] < 0x80)
+        Length++;
+    return Length;
+}
+
 std::u16string Utf8ToPath(const std::string& Text)
 {
+    size_t Plain = AsciiPrefixLength(Text);
     std::u16string Path;
     Path.reserve(Text.size());
+    // The ASCII start is copied unit by unit; decoding begins after it.
+    Path.resize(Plain);
+    for (size_t At = 0; At < Plain; At++)
+        Path[At] = (char16_t)Text[At];
     const unsigned char* P = reinterpret_cast<const unsigned char*>(Text.data());
     size_t Size = Text.size();
-    for (size_t At = 0; At < Size;)
+    for (size_t At = Plain; At < Size;)
     {
         unsigned char Lead = P[At];
         uint32_t CodePoint = 0;
@@ -74,10 +91,14 @@
 
 std::string PathToUtf8(const std::u16string& Path)
 {
-    // No unit takes more than three bytes: a pair of surrogates takes four.
-    std::string Text(Path.size() * 3, '\0');
+    // Each unit of the ASCII start takes one byte. No unit after it takes more
+    // than three: a pair of surrogates takes four.
+    size_t Plain = AsciiPrefixLength(Path);
+    std::string Text(Plain + (Path.size() - Plain) * 3, '\0');
     char* Out = Text.data();
-    for (size_t At = 0; At < Path.size(); At++)
+    for (size_t At = 0; At < Plain; At++)
+        *Out++ = (char)Path[At];
+    for (size_t At = Plain; At < Path.size(); At++)
     {
         uint32_t Unit = Path[At];
         uint32_t CodePoint = Unit;
